The queue tests never see the progress that a file's run or a video's run reports. The doubles of the update service and the video downloader ignore the progress callback that they are handed for such runs, so a run that lost its reports, or sent them to another item, would pass unnoticed. Let a test choose what these runs report, and check that the reports show on the running item and that a second report at the same instant is dropped. For a video, also check a later report, a status line and the text after completion. Tests that choose no reports must behave as before.

The queue hands every blocking service call a way to report progress, and the Downloads screen lives on what arrives that way. In the doubles, two of these callbacks go nowhere. `downloadToStaging` in `LibraryDouble` takes a `const ResumableDownloader::Progress&` without a name, and `download` in `VideoDouble` takes its `VideoDownloadEvent` function without a name. Neither can call what it was given, so no run of a file or a video reports anything in these tests.

That leaves a real hole. `DownloadManager` has public entry points for reports, and a test can call them directly, but such a call skips the part that matters here: the closure that the queue builds for a run and the item id which that closure carries. If that closure were empty or used the wrong id, a file or video item would sit at its starting figures for the whole download, and the doubles as they stand could not reveal it.

I want the doubles to report exactly what a test asks for and nothing by default. A plain public vector on each double does this: `fileReports` holds `DownloadProgress` values and `reports` holds `VideoDownloadEvent` values. Both start empty, so the loops over them do nothing in a test that does not fill them. They sit next to `available` and `statuses`, which are already public members, the first of which tests set directly.

The alternative is to keep the callback inside the double and let the test invoke it later, whenever it likes. That allows finer timing, but it needs a lock and a copy of a function whose lifetime belongs to the run. Sending the reports before the gate is simpler and gives a firm ordering. The gate records the id as started only after the reports have been sent, so once a test sees the run as started, every report is already posted to the executor. One `runPending()` then applies them all, and no check depends on how fast the worker thread is.

The vectors are filled before the item is enqueued, and the worker thread only reads them after it has been started, so they need no mutex of their own. The clock deserves the same care. `now` is a plain field that the fixture's clock returns, and the header says that reports are applied on the queue's thread, which is the test's thread here. I still move `now` only before a run starts or while that run is blocked in its gate.

Pacing decides which values to expect. The header promises that progress of one item is applied at most once every 0.2 s. Both tests set `now` to 1000 ms, because a clock at zero could look like a moment just after a previous report if the queue keeps a zero time for an item it has not seen yet. With the clock standing still, the first of two reports is applied and the second is dropped, so one pair of reports checks both delivery and pace.

For the file I use the case that completes in the existing table test, since it already has a run blocked in `downloadToStaging` with a size of 1000. The chosen reports are 400 bytes at 2e6 bytes per second, then 700 bytes at 3e6. With the present double, the item has received no report when the run is seen as started, so there is nothing about progress to check. With the reports in place, the item shows 400 bytes and "2 MB/s" at that point, and the 700 never appears. The two refused cases are unaffected, because their runs should end before they reach the staging download.

The video gets a test of its own, with an estimate of 1200 bytes and two reports of 300 and 600 bytes out of 1200. After the run starts, the item must show 300 bytes and a fraction of 0.25. I keep the estimate and the reported total equal on purpose: which of the two wins when they differ is a separate question that I would have to check in the queue's code. One second later a report of 600 bytes is applied, which shows that the earlier one was dropped for its timing and not for its content.

A video event can also carry a status line to show instead of progress, and that deserves a check too. I send "Merging" another second later, so the check holds whether or not status lines are paced. When the gate opens, the double returns 1000 bytes as the saved size, and the item must end as completed with "Saved 1 KB", so a leftover status line cannot survive the end of the run.

The later video reports go through `reportVideoEvent` directly, since the run is blocked by then and its own callback has already been exercised by the first two. Nothing in the doubles' blocking or cancelling changes: the video's reports are sent before the `try`, so the handling of a late "queued" stays as it is. No existing check is loosened, and the file test still ends its run through the same gate.

@@ -79,7 +79,9 @@
     gates.wait(change.artefact.id, stop);
   }
   fs::path downloadToStaging(const Artefact& artefact, const std::string&,
-                             const ResumableDownloader::Progress&, std::stop_token stop) override {
+                             const ResumableDownloader::Progress& progress,
+                             std::stop_token stop) override {
+    for (const auto& report : fileReports) progress(report);
     gates.wait(artefact.id, stop);
     const auto file = layout_.stagingFolder() / (artefact.id + ".part");
     test::writeFile(file, "new map");
@@ -90,6 +92,8 @@
 
   Gates gates;
   std::int64_t available = std::int64_t{1} << 40;
+  // What a file's run reports before it blocks; set before the file is enqueued.
+  std::vector<DownloadProgress> fileReports;
 
  private:
   LibraryLayout layout_;
@@ -98,8 +102,9 @@
 class VideoDouble : public VideoDownloads {
  public:
   std::optional<std::int64_t> download(const QueuedVideo& video, VideoQuality,
-                                       const std::function<void(const VideoDownloadEvent&)>&,
+                                       const std::function<void(const VideoDownloadEvent&)>& progress,
                                        std::stop_token stop) override {
+    for (const auto& report : reports) progress(report);
     try {
       gates.wait(video.id, stop);
     } catch (const Cancelled&) {
@@ -134,6 +139,8 @@
   Gates gates;
   std::mutex mutex_;
   std::map<std::string, std::string> statuses;
+  // What a video's run reports before it blocks; set before the video is enqueued.
+  std::vector<VideoDownloadEvent> reports;
 
  private:
   std::condition_variable lateWrites_;
@@ -329,6 +336,8 @@
   const auto destination = dir / "library/maps/world.pmtiles";
   test::writeFile(destination, "old map");
   const std::int64_t size = 1000;
+  now = std::chrono::steady_clock::time_point(1000ms);
+  library->fileReports = {{400, size, 2e6}, {700, size, 3e6}};
   const struct {
     std::int64_t available;
     std::optional<std::int64_t> largestFile;
@@ -355,6 +364,12 @@
     queue.enqueueFile("http://127.0.0.1:1/tiles/world.pmtiles", destination, size, "World map");
     if (c.expected == Case::completed) {
       ASSERT_TRUE(test::waitUntil([&] { return started("file-world.pmtiles"); }));
+      // The run reported before it blocked: its first report shows on the item, and the second,
+      // made at the same instant, is dropped.
+      executor.runPending();
+      EXPECT_EQ(state("file:world.pmtiles"), Case::running);
+      EXPECT_EQ(item("file:world.pmtiles").bytesReceived, 400);
+      EXPECT_EQ(item("file:world.pmtiles").statusText, "2 MB/s");
       library->gates.end("file-world.pmtiles");
     }
     ASSERT_TRUE(executor.runUntil([&] { return state("file:world.pmtiles") == c.expected; }));
@@ -424,6 +439,38 @@
   }
 }
 
+// What a video's run reports reaches its item, paced like any other progress; a status line
+// shows instead of the progress until the run ends.
+TEST_F(QueueTest, AVideoRunsReportsShowOnItsItem) {
+  const auto progress = [](std::int64_t received) {
+    return VideoDownloadEvent{.progress = VideoDownloadEvent::Progress{
+                                  .downloadedBytes = received, .totalBytes = 1200}};
+  };
+  now = std::chrono::steady_clock::time_point(1000ms);
+  videos->reports = {progress(300), progress(600)};
+  queue.enqueueVideos({{"v", "Video"}}, VideoQuality::p360,
+                      [](const QueuedVideo&) { return std::optional<std::int64_t>(1200); });
+  ASSERT_TRUE(test::waitUntil([&] { return !videos->gates.started().empty(); }));
+  executor.runPending();
+  EXPECT_EQ(state("video:v"), Case::running);
+  EXPECT_EQ(item("video:v").bytesReceived, 300);  // the second came at the same instant
+  EXPECT_EQ(item("video:v").fraction(), 0.25);
+
+  now += 1s;
+  queue.reportVideoEvent(progress(600), "video:v");
+  executor.runPending();
+  EXPECT_EQ(item("video:v").bytesReceived, 600);
+
+  now += 1s;
+  queue.reportVideoEvent(VideoDownloadEvent{.status = "Merging"}, "video:v");
+  executor.runPending();
+  EXPECT_EQ(item("video:v").statusText, "Merging");
+
+  videos->gates.end("v");
+  ASSERT_TRUE(executor.runUntil([&] { return state("video:v") == Case::completed; }));
+  EXPECT_EQ(item("video:v").statusText, "Saved 1 KB");
+}
+
 TEST_F(QueueTest, ARemovedVideoStaysIndexedAfterItsCancelledRunMarksItQueued) {
   queue.enqueueVideos({{"v", "Video"}}, VideoQuality::p480,
                       [](const QueuedVideo&) { return std::optional<std::int64_t>(5000); });
